The 512-bit vector type works out how 16-byte pieces move between vectors inside the function that moves them, so whether that work disappears from the per-block path is left to the optimiser. Nothing checks the order either: one that names a missing piece, takes a piece twice or spans more than four vectors compiles and silently stores wrong pixels. Piece orders should be settled at build time, and a faulty one should fail the build. An order that leaves every piece in place should need no permutation. The bytes that the kernels produce must stay the same.

regroup is the one place in this type where 16-byte pieces cross between vectors. For each output vector it fills a local array `order` with eight 64-bit indices, collects `from_second_pair` for the blend, and then loads the array with an aligned load. All of that depends only on `count` and on the lambda passed as `source`, and both are fixed when the file is compiled. Nothing in the pixels can change it.

The present code leaves it to the optimiser to notice this. The inner loop over lanes carries an unroll pragma, but the outer loop over `out` does not. If the outer loop stays a loop, `out` is a variable, and the indices are probably computed, written to the stack and read back as one 64-byte load. Eight narrow stores followed by one wide load is a poor pattern, because the load usually cannot be forwarded from them. I have not measured it, so I treat it as a risk to remove and not as a known cost.

The second weakness matters more to me. regroup trusts whatever `source` returns. Suppose the lambda in store_blocks had its two fields swapped and returned `place{piece / count, piece % count}`. With `count` 3, piece 11 would name vector 3, lane 2. There is no vector 3, but the arithmetic accepts it: 3 % 2 * 8 + 2 * 2 gives index 12, the second-pair bits are set, and the second permutation reads `from[count - 1]`, which is vector 2. The result is a plausible picture with wrong pieces in it, and no diagnostic.

The same holds for `count` itself. The blend only separates vectors 0 and 1 from vectors 2 and 3, so an array of five vectors would compile and never read the fifth one correctly. The shapes in use need at most four vectors today, so this is a limit to state and not a bug to repair.

So I want the order to become a constant that the compiler computes and judges. A constexpr function, make_plan, calls `source` for every piece and returns a regroup_plan: the indices for each output vector, the blend bits, and two facts about the order. `takes_each_once` says that the order is a true permutation of the input pieces, and `keeps_order` says that each piece stays where it is. regroup holds the plan as a static constexpr local and asserts the first fact.

The permutation check needs little. make_plan visits 4 * `count` pieces, rejects a vector or lane outside the input, and rejects a piece already marked in `taken`. If that many distinct pieces are found among exactly that many, none can be missing, so no separate search for gaps is needed. On a rejection it returns early with `takes_each_once` still false, and the range tests come before the lookup in `taken`, so a bad order reaches the readable static_assert and not an out-of-bounds error inside constant evaluation.

Adding an unroll pragma to the outer loop would be the smaller step. It would probably let the optimiser fold the indices, but it guarantees nothing and checks nothing. Writing the index tables out by hand for each `count` would give constants too, but it would lose the lambdas, which state each order as a short formula. I keep the lambdas and mark them constexpr. They capture nothing, so copying `source` into a constant expression is valid in C++17, and a later lambda that cannot be evaluated at compile time is refused.

An order that works today must give the same indices and mask, so I check one by hand. For store_blocks with `count` 3, output vector 1 holds pieces 4 to 7, which sit in vectors 1, 2, 0, 1 and lanes 1, 1, 2, 2. The present loop yields the indices 10, 11, 2, 3, 4, 5, 12, 13 and the mask 0x0c, because only lane 1 comes from vector 2. make_plan uses the same formula for `first` and the same shift, so `order[1]` and `from_second_pair[1]` hold these same values.

With `count` 1 the picture differs. Both lambdas then map piece p to vector 0, lane p, so the present code builds the indices 0 to 7 and runs a two-table permutation that returns its input. Two-sample pixel orders go through store_blocks with a single vector, so this is a path that real rows take. Under the new code `keeps_order` is true for such a plan, and regroup copies the vector and continues. I test the order itself and not `count == 1`, because a single vector could still be given an order that moves its lanes.

Some details need care. Each row of `order` is 64 bytes long and the array is aligned to 64, so every row satisfies the aligned load and not just the first. `from_second_pair` stays unsigned, so the cast to `__mmask8` at the blend remains as it is. The plan is static so that it sits in constant data and is not copied to the stack. No new intrinsic is involved, which matters because the kernels are also built against an emulated immintrin.h that supplies these instructions in plain C++.

The output of every kernel should be unchanged, so comparisons against the scalar kernels are the right runtime guard. They should cover two-, three- and four-sample groups, with and without alpha, because these reach regroup with one, two, three and four vectors. Rows both longer and shorter than a block are worth having, since the remainder goes through the same functions by way of a stack buffer.

The rejection itself cannot be pinned by an ordinary runtime test, because the point is that the faulty code does not compile. I can confirm it by swapping the fields in the store_blocks lambda locally and expecting the assertion about taking every piece once. Beyond that, each build instantiates regroup for the counts that the kernels use, so the checks run on the real orders every time the file is compiled.

@@ -6,7 +6,8 @@
 namespace {
 
 // Gives vector_kernels the same operations over one 512-bit register of four 16-byte lanes.
-// regroup moves 16-byte pieces between vectors where the 256-bit type uses lane permutes.
+// regroup moves 16-byte pieces between vectors where the 256-bit type uses lane permutes. The
+// orders it follows are worked out and checked while this file is compiled.
 struct vector_512 {
     static constexpr unsigned k_lanes = 4;
 
@@ -27,7 +28,7 @@
         vector_512 in_order[count];
         // Piece p in memory order is piece p % count of block p / count, which sits in vector p %
         // count, lane p / count. With count 3, piece 4 is vector 1, lane 1.
-        regroup<count>(block, in_order, [](unsigned piece) { return place{piece % count, piece / count}; });
+        regroup<count>(block, in_order, [](unsigned piece) constexpr { return place{piece % count, piece / count}; });
 #pragma GCC unroll 4
         for (unsigned i = 0; i < count; ++i) {
             in_order[i].store(to + std::size_t{64} * i);
@@ -41,7 +42,7 @@
         for (unsigned i = 0; i < count; ++i) {
             in_order[i] = block[i];
         }
-        regroup<count>(in_order, block, [](unsigned piece) {
+        regroup<count>(in_order, block, [](unsigned piece) constexpr {
             // The inverse: output piece p, vector p / 4 and lane p % 4, takes memory piece (p % 4)
             // * count + p / 4. With count 3, vector 1 lane 2 takes piece 7, found in vector 1 lane
             // 3.
@@ -155,34 +156,67 @@
         unsigned lane;
     };
 
+    // An order of pieces in the form that regroup's instructions take.
+    template <unsigned count>
+    struct regroup_plan {
+        // Indices for each output vector. The aligned load needs each row on a 64-byte boundary.
+        alignas(64) long long order[count][8];
+        // Holds two bits for each lane's pair of 64-bit elements, set when the piece comes from
+        // vector 2 or 3. It becomes the blend mask.
+        unsigned from_second_pair[count];
+        bool takes_each_once;  // no piece is missing, doubled or outside the input
+        bool keeps_order;      // every piece stays where it is
+    };
+
+    template <unsigned count, class Source>
+    static constexpr regroup_plan<count> make_plan(Source source) {
+        regroup_plan<count> plan{};
+        bool taken[count * k_lanes] = {};
+        plan.keeps_order = true;
+        for (unsigned piece = 0; piece < count * k_lanes; ++piece) {
+            const place at = source(piece);
+            const unsigned from = at.vector * k_lanes + at.lane;
+            if (at.vector >= count || at.lane >= k_lanes || taken[from]) {
+                return plan;  // takes_each_once is still false
+            }
+            taken[from] = true;
+            plan.keeps_order = plan.keeps_order && from == piece;
+            // Indices 0 to 7 pick 64-bit elements of the first table and 8 to 15 of the second, and
+            // a lane is two of them. For example, vector 3 lane 1 gives 8 + 2 = 10 and 11.
+            const unsigned first = at.vector % 2 * 8 + at.lane * 2;
+            const unsigned out = piece / k_lanes;
+            const std::size_t element = std::size_t{2} * (piece % k_lanes);
+            plan.order[out][element] = first;
+            plan.order[out][element + 1] = first + 1;
+            plan.from_second_pair[out] |= (at.vector >= 2 ? 3u : 0u) << element;
+        }
+        // As many different pieces as there are: none is left out.
+        plan.takes_each_once = true;
+        return plan;
+    }
+
     // Piece p of the vectors `to`, lane after lane, is the piece of `from` that source(p) names.
+    // source captures nothing: it is called by the compiler only.
     template <unsigned count, class Source>
     static void regroup(const vector_512 (&from)[count], vector_512 (&to)[count], Source source) {
+        static_assert(count <= 4, "the blend tells two pairs of vectors apart, no more");
+        static constexpr regroup_plan<count> k_plan = make_plan<count>(source);
+        static_assert(k_plan.takes_each_once, "an order has to take every piece exactly once");
+#pragma GCC unroll 4
         for (unsigned out = 0; out < count; ++out) {
+            if constexpr (k_plan.keeps_order) {
+                to[out] = from[out];
+                continue;
+            }
             // Each permutation takes from two vectors; a third and fourth need a second one.
-            alignas(64) long long order[8];
-            // Holds two bits for each lane's pair of 64-bit elements, set when the piece comes
-            // from vector 2 or 3. It becomes the blend mask.
-            unsigned from_second_pair = 0;
-#pragma GCC unroll 4
-            for (std::size_t lane = 0; lane < k_lanes; ++lane) {
-                const place at = source(out * k_lanes + static_cast<unsigned>(lane));
-                // Indices 0 to 7 pick 64-bit elements of the first table and 8 to 15 of the
-                // second, and a lane is two of them. For example, vector 3 lane 1 gives 8 + 2 = 10
-                // and 11.
-                const unsigned first = at.vector % 2 * 8 + at.lane * 2;
-                order[2 * lane] = first;
-                order[2 * lane + 1] = first + 1;
-                from_second_pair |= (at.vector >= 2 ? 3u : 0u) << (2 * lane);
-            }
-            // The aligned load needs order on a 64-byte boundary, hence alignas(64).
-            const __m512i indices = _mm512_load_si512(order);
+            const __m512i indices = _mm512_load_si512(k_plan.order[out]);
             // With one vector, both tables are from[0]. With three, the second pair is from[2]
             // twice, and its pieces all get indices below 8.
             to[out].v = _mm512_permutex2var_epi64(from[0].v, indices, from[count > 1 ? 1 : 0].v);
             if constexpr (count > 2) {
                 const __m512i second = _mm512_permutex2var_epi64(from[2].v, indices, from[count - 1].v);
-                to[out].v = _mm512_mask_blend_epi64(static_cast<__mmask8>(from_second_pair), to[out].v, second);
+                const __mmask8 from_second = static_cast<__mmask8>(k_plan.from_second_pair[out]);
+                to[out].v = _mm512_mask_blend_epi64(from_second, to[out].v, second);
             }
         }
     }
